The device tests run the audio bridge in one direction at a time, and none starts a bridge again after stopping it. A bridge that fails to restart, ignores a new buffer size or leaves one direction running after a stop would pass unnoticed.

Please cover that life cycle against the plug-in's devices: both directions at once, stopping before any start and more than once, and starting again, including with a different buffer size or with one direction fewer. A start that fails because the devices are absent should also be shown to leave neither direction running. Keep every existing check.

The comment at the top of the tests describes the present coverage. One test carries sound from the speaker through the bridge, the pipe and the sender. Another brings samples from the microphone ring out of the microphone device, and the last one covers absent devices. Each direction is therefore tried alone, and for each the bridge's stop is where its part in the test ends.

The bridge itself promises more than that. Its header says that stop removes both procedures, that it is safe at any time and more than once, and that the counters remain afterwards. It also has start take two flags, so capture and playback can both be wanted in one call. These promises matter because whoever owns a bridge probably stops and starts it whenever a setting such as the buffer size changes.

The speaker test already looks at part of this. After the stop it keeps totalCallbacks() in total, sleeps 50 ms and expects the same value. It never asks isCapturing() after that stop, though, and it ends while the bridge is still stopped. If total is 200, the present lines only show that it is still 200 after the pause. A bridge unable to capture a second time would satisfy them.

I continue that test instead of writing a separate restart test, because the device, the bridge and the saved total are already there. The second start asks for 512 frames, so currentBufferFrames() has to report 512, and a restart that kept the earlier size would fail. Then the test waits until totalCallbacks() exceeds total. With 200 saved, the first callback that brings the value to 201 ends the wait. I compare with total and not with zero, since the old callbacks alone would already make the value positive.

The microphone test ends by checking that underruns() is above zero once the ring has run dry. That number can serve the same purpose as the callback total. While the bridge is stopped no playback procedure should run, so the count has to hold still over a short pause. After another start the ring is still empty, so the count has to climb past the saved value. No new phone audio is needed for that, which keeps the addition short.

Running both directions together deserves a test of its own, because neither existing test has both a pipe and a microphone ring that it can inspect freely. I leave out the sender, so whatever capture writes stays in the pipe, and silence is enough to show that capture works. On the other side I write 48000 bytes into the microphone ring, which is 12000 frames or a quarter of a second, and wait until they are gone. A single wait covers both conditions, so neither direction can be starved by the other without the test noticing.

After the stop, I clear the pipe and fill the microphone ring again before the pause. Comparing the pipe's fill level before and after would be weaker: a full ring drops its oldest bytes and keeps the same level, so a procedure still writing could go unseen. Starting from empty, any captured buffer shows up. On the microphone side, a procedure left running at 256 frames would take 1024 bytes per cycle, so 50 ms would remove roughly nine buffers and leave about 38800 of the 48000 bytes. A bridge that really stopped leaves all 48000.

The same test then starts the bridge with playback only. This catches a capture procedure that comes back although it is no longer wanted: isCapturing() must be false, and the pipe must still be empty once the microphone ring has drained. The test also calls stop before the first start and twice in a row later on, because the header allows both and an owner that cleans up defensively would rely on it.

For the absent plug-in, the header says that start looks the speaker up first, whichever directions are wanted, and that a procedure made before a later failure stays until stop. With both flags set, the lookup has to fail before any procedure exists. I therefore expect an AudioBridgeError from such a start, and both isCapturing() and isPlaying() to be false afterwards. This goes before the empty folder is removed, so the layer's plug-in folder is still in place.

Timing is the main risk, since device callbacks run on their own thread. Everything that has to happen is awaited with eventually, and the fixed 50 ms pauses are used only to show that something does not happen, as the speaker test already does. A slow machine can therefore lengthen a run but should not make it fail. The opening comment also has to change, because it would otherwise leave out the restarts and the test with both directions.

@@ -3,6 +3,7 @@
  * hardware layer. In one direction a second client plays a tone into the speaker, and the sound
  * travels through the bridge, the pipe and the sender to a collecting consumer. In the other,
  * samples placed in the microphone ring come out to a client recording from the microphone device.
+ * Both tests then start the stopped bridge again, and a third runs the two directions at once.
  * The last test covers the error when the devices are absent. Device callbacks run beside the
  * test, so results are polled for and shared data is locked.
  */
@@ -113,6 +114,7 @@
     f.hal->stop(speaker, player);
     f.hal->destroyIOProc(speaker, player);
     bridge.stop();
+    EXPECT_FALSE(bridge.isCapturing());
     ASSERT_GE(left.size(), 48000u);
     EXPECT_GT(wakeups, 10);
 
@@ -151,6 +153,13 @@
     // the total.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(bridge.totalCallbacks(), total);
+
+    // Started again at another buffer size: the new size applies and callbacks arrive once more,
+    // which takes the total past where it stood.
+    bridge.start(512, true, false);
+    EXPECT_TRUE(bridge.isCapturing());
+    EXPECT_EQ(bridge.currentBufferFrames(), 512u);
+    EXPECT_TRUE(eventually([&] { return bridge.totalCallbacks() > total; }));
 }
 
 TEST(AudioBridgeDevice, PhoneMicrophoneComesOutOfTheMicDevice) {
@@ -246,6 +255,51 @@
     EXPECT_GE(heard.size(), size_t(frames) * 9 / 10);
     // Once the ring ran dry the device plays silence and the bridge counts underruns.
     EXPECT_GT(bridge.underruns(), 0u);
+
+    // Stopped, the bridge counts no more of them; started again on the empty ring, it does.
+    const uint64_t counted = bridge.underruns();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(bridge.underruns(), counted);
+    bridge.start(256, false, true);
+    EXPECT_TRUE(bridge.isPlaying());
+    EXPECT_TRUE(eventually([&] { return bridge.underruns() > counted; }));
+}
+
+TEST(AudioBridgeDevice, BothDirectionsRunAndStopTogether) {
+    DeviceFixture f;
+    auto pipe = std::make_shared<PCMPipe>(1.0);
+    auto micRing = std::make_shared<ByteRing>(96000);
+    AudioBridge bridge(pipe, micRing, *f.hal);
+    // Allowed before any start.
+    bridge.stop();
+    bridge.start(256, true, true);
+    EXPECT_TRUE(bridge.isCapturing());
+    EXPECT_TRUE(bridge.isPlaying());
+
+    // No sender empties the pipe here, so whatever is captured stays in it, even silence. The
+    // phone audio is a quarter of a second; its values do not matter.
+    const PCMBuffer phone(48000, 1);
+    micRing->write(phone);
+    ASSERT_TRUE(eventually([&] { return pipe->ring().available() > 0 && micRing->available() == 0; }));
+
+    // One stop ends both directions, and a second one is harmless.
+    bridge.stop();
+    bridge.stop();
+    EXPECT_FALSE(bridge.isCapturing());
+    EXPECT_FALSE(bridge.isPlaying());
+    // Cleared first: a full pipe would keep its level even if capture went on writing.
+    pipe->ring().clear();
+    micRing->write(phone);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(pipe->ring().available(), 0);
+    EXPECT_EQ(micRing->available(), int64_t(phone.size()));
+
+    // Started again for playback only, the capture side stays off.
+    bridge.start(256, false, true);
+    EXPECT_FALSE(bridge.isCapturing());
+    EXPECT_TRUE(bridge.isPlaying());
+    EXPECT_TRUE(eventually([&] { return micRing->available() == 0; }));
+    EXPECT_EQ(pipe->ring().available(), 0);
 }
 
 TEST(AudioBridgeDevice, EmptyPlugInFolderGivesTheNotFoundText) {
@@ -273,6 +327,10 @@
             "driver\") or reinstall Loftsound, then try again.\nDevices currently present: Built-in "
             "Audio, USB Headset");
     }
+    // With both directions wanted the start fails too, and neither is left running.
+    EXPECT_THROW(bridge.start(256, true, true), AudioBridgeError);
+    EXPECT_FALSE(bridge.isCapturing());
+    EXPECT_FALSE(bridge.isPlaying());
     std::filesystem::remove_all(empty);
 
     // With the plug-in, the list holds its two devices beside the machine's.
